The Ctrl-C tests press the key after a fixed delay counted from the launch of the command. On a slow machine the key can arrive before the insert has written anything or the query has produced output, and the rollback checks then pass without a rollback. The key should be pressed only once the command has visibly begun writing. The tests should also establish that an interrupted insert leaves a sound database, that a statement after it in the script does not run, and that the same database accepts another script afterwards.

Both Ctrl-C tests decide when to press the key by the clock. The insert test calls `g_usleep(2500000)` right after `start()`, and the streaming query test calls `g_usleep(1500000)` at the same point. `start()` only launches the command in a detached terminal, so these delays also cover the time that the shell and the program need to get going. Nothing checks that the insert or the query has begun when `send-keys` types the key.

The insert test suffers most from this. Its last checks are that no `-journal` file exists and that `big` holds zero rows. Both are also true of a database that was never touched. If the key arrives before the first write, these two checks cannot tell a successful rollback from an insert that never started.

Suppose a loaded machine needs 3 seconds to reach the insert. Today the key is typed about 2.5 seconds after the launch, so it arrives while the program is still starting. The journal check and the `"0\n"` comparison then hold without any rollback. The checks on `interrupted` and `exit=130` may or may not catch this, depending on how the program treats the signal that early.

A longer delay would only move the threshold and slow every run. I want a sign that comes from the command itself. For the insert, SQLite's rollback journal is that sign: in its default journal mode, SQLite creates `big.db-journal` when a transaction first changes a page. The test already relies on that file name when it checks that no journal is left behind.

For the query, the sign is its own output. It currently goes to `/dev/null`, which keeps the screen free of rows but leaves nothing to observe. Sending it to `rows.csv` in the test's folder keeps the screen just as clean, and the file becomes non-empty as soon as the program flushes something. The query has no end condition, so any ordinary output buffer fills and gets written.

Both signs have the same form, namely that a given file holds at least one byte, so one fixture helper, `wait_for_content()`, serves both. It calls `stat()` every 100 ms, the interval that `screen_when_done()` already uses, and makes at most 300 attempts. I test the size and not just existence, because the shell creates `rows.csv` for the redirection before the program has written to it. This needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

If the file never gets any content, the helper fails with `ASSERT_GT` and prints the path and the current screen, which is what someone needs to see why the command did not start. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not spend another 30 seconds waiting for an exit status.

In the insert test I keep the pause of 2.5 seconds, but it now follows the appearance of the journal. Typing the key at the first sign of a journal would leave very few rows to undo, and that would make the rollback check weaker than it is on a fast machine today. With the 3 second start from above, the journal appears at about 3 seconds, the helper notices it within roughly one polling interval, and the key follows at about 5.5 seconds, well inside the insert.

The query has nothing to roll back, so it needs no such pause. If its first output reaches `rows.csv` after 0.2 seconds, the key is typed shortly afterwards, where the present code waits the full 1.5 seconds. Stopping it early matters for another reason too, because an endless query now writes to a real file. That file lives in the temporary folder of the test, which is removed with its content.

With the timing settled, the insert test can say more about the result. An empty table and a missing journal do not rule out damage elsewhere in the file, so I add `PRAGMA integrity_check`, which answers `ok` for a sound database. It runs through the `sqlite3` shell, as the row count does, so the verdict does not come from the program under test.

Two consequences of an interrupt deserve tests of their own. The first is that the script stops. A script with the long insert followed by `INSERT INTO rest VALUES (1);` must leave `rest` empty. A program that treated the interrupt as the end of one statement and carried on would leave one row there, and the count would be `1` where the test expects `0`. I do not pin what happens to statements that finished before the interrupt, because that depends on how the program groups a script into transactions.

The second is that the database stays usable. After the interrupt, the test runs a short script on the same file through `tolvane()`, expects exit code 0, and then expects exactly one row in `big`. That count checks two things at once: the new row was stored, and no row of the interrupted insert came back with it. A leftover lock or a bad rollback would show up here.

All three insert tests need the same slow statement, so I move its SQL and the launch into `start_long_insert()`, which takes the rest of the script as an optional argument. The limit of 200,000,000 rows stays as it is, and so does the `script` command line. The new tests type the key as soon as the journal has content, since neither depends on how much was written, and they check `exit=130` before looking at the database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/tools/cli_fixture.hpp"
@@ -39,6 +40,15 @@
     ASSERT_EQ(started.exit_code, 0) << started.err;
   }
 
+  // Starts a script on `db` that fills its table big(i, b) with up to 200,000,000 rows, far more than
+  // a test waits for, and then goes on with the SQL in `rest`.
+  void start_long_insert(const std::string& db, const std::string& rest = "") {
+    write_text(file("long.sql"),
+               "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000) "
+               "SELECT i, randomblob(64) FROM n;\n" + rest);
+    start(std::string(TOLVANE_BINARY) + " script " + db + " " + file("long.sql"));
+  }
+
   // The screen once "exit=" shows on it, or after `seconds`.
   std::string screen_when_done(int seconds) {
     std::string screen;
@@ -54,6 +64,17 @@
     return screen;
   }
 
+  // Returns once the file at `path` holds some bytes, the sign that the command is at work. Fails
+  // the test when the file is still missing or empty after 300 polls, 100 ms apart.
+  void wait_for_content(const std::string& path) {
+    struct stat info = {};
+    for (int i = 0; i < 300 && (stat(path.c_str(), &info) != 0 || info.st_size == 0); ++i) {
+      g_usleep(100000);
+    }
+    ASSERT_GT(info.st_size, 0) << path << " has no content; the screen:\n"
+                               << tmux({"capture-pane", "-p", "-t", "t"}).out;
+  }
+
   std::string m_socket;
 };
 
@@ -61,11 +82,10 @@
 
 TEST_F(Interrupt, CtrlCDuringALongInsertRollsBackAndLeavesNoJournal) {
   const std::string db = make_database("big.db", "CREATE TABLE big(i, b);");
-  write_text(file("long.sql"),
-             "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000) "
-             "SELECT i, randomblob(64) FROM n;\n");
-  start(std::string(TOLVANE_BINARY) + " script " + db + " " + file("long.sql"));
-  // Gives the insert of up to 200,000,000 rows 2.5 s to get under way before Ctrl-C is sent.
+  start_long_insert(db);
+  // SQLite creates the rollback journal when the insert first changes the database. From then on the
+  // insert gets 2.5 s to write rows, so that Ctrl-C leaves something to roll back.
+  ASSERT_NO_FATAL_FAILURE(wait_for_content(db + "-journal"));
   g_usleep(2500000);
   tmux({"send-keys", "-t", "t", "C-c"});
   const std::string screen = screen_when_done(30);
@@ -77,19 +97,48 @@
   // rolled back completely.
   EXPECT_FALSE(g_file_test((db + "-journal").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM big;").out, "0\n");
+  EXPECT_EQ(sqlite3(db, "PRAGMA integrity_check;").out, "ok\n");
 }
 
 TEST_F(Interrupt, CtrlCStopsAStreamingQuery) {
   const std::string db = make_database("n.db", "CREATE TABLE a(x);");
-  // The recursive query has no end condition, so only Ctrl-C stops it. The output goes to
-  // /dev/null so the screen shows only messages.
+  // The recursive query has no end condition, so only Ctrl-C stops it. The output goes to a file, so
+  // the screen shows only messages and the first bytes in the file show that the query is streaming.
   start(std::string(TOLVANE_BINARY) + " query " + db +
-        " 'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n' --csv > /dev/null");
-  g_usleep(1500000);
+        " 'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n' --csv > " +
+        file("rows.csv"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_content(file("rows.csv")));
   tmux({"send-keys", "-t", "t", "C-c"});
   const std::string screen = screen_when_done(30);
   EXPECT_NE(screen.find("interrupted"), std::string::npos) << screen;
   EXPECT_NE(screen.find("exit=130"), std::string::npos) << screen;
+}
+
+TEST_F(Interrupt, CtrlCKeepsTheRestOfTheScriptFromRunning) {
+  const std::string db = make_database("rest.db", "CREATE TABLE big(i, b); CREATE TABLE rest(x);");
+  start_long_insert(db, "INSERT INTO rest VALUES (1);\n");
+  ASSERT_NO_FATAL_FAILURE(wait_for_content(db + "-journal"));
+  tmux({"send-keys", "-t", "t", "C-c"});
+  const std::string screen = screen_when_done(30);
+  EXPECT_NE(screen.find("exit=130"), std::string::npos) << screen;
+  tmux({"kill-server"});
+  // A row here would mean that the script went on after the interrupted statement.
+  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM rest;").out, "0\n");
+}
+
+TEST_F(Interrupt, TheDatabaseTakesAnotherScriptAfterCtrlC) {
+  const std::string db = make_database("again.db", "CREATE TABLE big(i, b);");
+  start_long_insert(db);
+  ASSERT_NO_FATAL_FAILURE(wait_for_content(db + "-journal"));
+  tmux({"send-keys", "-t", "t", "C-c"});
+  const std::string screen = screen_when_done(30);
+  EXPECT_NE(screen.find("exit=130"), std::string::npos) << screen;
+  tmux({"kill-server"});
+  write_text(file("short.sql"), "INSERT INTO big VALUES (1, 'again');\n");
+  const Ran again = tolvane({"script", db, file("short.sql")});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Only the new row is there, none from the interrupted insert.
+  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM big;").out, "1\n");
 }
 
 TEST_F(Interrupt, ALongScriptShowsItsProgressOnTheTerminalAndErasesIt) {
